When the data file cannot be opened, the advice says nothing about the disk it is on. For a full disk, the user is told to free space but not on which disk, nor how much is left. On a disk that is itself read-only, the user is told to change folder or file permissions, which cannot help there. The full-disk advice should name the disk and its free space, and admit another limit when there is plenty. The unwritable folder and file advice, and the read-only notice, should say when the disk is read-only.

The texts built here are what a user acts on when the data does not open: describeDatabaseTrouble turns the trouble into a cause and an advice, and the program uses the result at startup. The advice therefore has to be something that can work. In three of its situations it depends on the state of the disk, and the present lines never ask about the disk.

The first situation is Cause::fullDisk. The cause is a fixed sentence saying that no free space is left, and the advice is a fixed sentence telling the user to empty the bin or delete files. Neither names the disk. On a machine with a system disk and a data disk, the user can clear gigabytes from the wrong one, press «Reintentar» and meet the same message again.

The second situation is a volume that is read-only as a whole, such as a card with its protection tab set or a disk mounted without write access. For Cause::folderNotWritable the advice is to allow writing in the folder through its properties or permissions. For a read-only file it is to clear «Solo lectura». On such a volume those settings either cannot be changed or make no difference, so the user is sent to do something that fails. readOnlyDatabaseNotice has a milder form of the same problem, because it blames the file alone.

Qt Core already has what is needed: QStorageInfo gives the mount point, the bytes available to the current user and whether the volume is read-only. I gather those three facts in a small DiskState, filled by diskOf, so that the three situations share one way of asking. The facts could instead travel inside Trouble, but that struct belongs to the SQL layer and describes SQLite's failure, while the disk only matters for the wording.

I also considered a new cause for a read-only disk. DatabaseTroubleCause is a public enumeration, and the existing causes remain right: the folder or the file really cannot be written. What is wrong is only the remedy, so I keep the kind and the cause text and choose a different advice.

diskOf has to ask about the right path. An existing file is asked about by its canonical path, so that a link pointing to another disk reports the disk that holds the data. A file that does not exist yet is asked about through its folder. If the path is empty, or the volume is not valid and ready, the result keeps its defaults: an empty root, -1 free bytes and readOnly false. With those defaults freeSpaceNote and readOnlyDiskAdvice return an empty string, and the user reads the same advice as today.

The free space needs some care, because a failure for want of space does not prove that this disk is full. SQLite can also run out of room in its temporary files, which may sit on another disk, and a user quota can stop a write while the volume still shows free space. The space may also have been freed between the failure and the moment the text is made. Printing a large figure right after a sentence that says nothing is left would look like a contradiction.

So freeSpaceNote has two forms. Below a threshold it only states the disk and the amount. At or above it, it also says that if «Reintentar» is not enough, the user's allotted space or the disk of the temporary folder may be what has filled up, and it names that folder from QDir::tempPath(). The threshold is the larger of kAmpleBytes, which is 100 MB, and twice the size of the file, because bringing a large file up to date can probably write about as much again beside it.

Take a 300 MB file on a disk mounted at /home with 3 MB available. Today the advice ends with the warning not to change or delete the data file. With the new lines the threshold is 600 MB and 3 MB is below it, so one more sentence says how much is left on «/home». If the same disk has 40 GB available, the sentence gives that figure and adds the two other possible limits.

For the second situation, take /media/usb/datos.sqlite on a volume mounted read-only at /media/usb, with a plain SQLITE_READONLY that is classified as fileNotWritable. Today the user reads that the file must be brought up to date and is told to clear «Solo lectura» in its properties. Afterwards the cause is the same, but the advice names «/media/usb», says that changing permissions is not enough, and asks for the protection to be lifted or the disk reconnected for writing. On a writable volume readOnlyDiskAdvice returns an empty string and the old advice stands.

In the fileNotWritable case I place the check after the if and else, so that it covers both the permission codes and the read-only file. Even when the file also has bad permissions, the statement that changing them is not enough stays true, because the disk must accept writes first. The notice keeps its existing text as a prefix and gains a sentence only when the disk is read-only.

I call diskOf inside the cases that use it instead of once before the switch. A question about a volume can be slow on a network disk that does not respond, and a damaged file or a lack of memory gains nothing from the answer. The amounts are formatted with a Spanish QLocale, since the surrounding sentences are Spanish whatever the system language is. The new texts that take more than one value use the multi-argument form of arg, so a percent sign in a mount point cannot be taken for a placeholder.

The advice for a full disk now varies with the machine, so any check that compares that whole string would have to look at its fixed beginning instead; whether one exists still has to be checked. The cause texts, the kinds and retryHelps do not depend on the new facts.

A test should pin down that a SQLITE_FULL trouble with a path in a temporary folder keeps the current advice as its beginning and names the root that QStorageInfo reports for that folder. With an empty path, the advice should be exactly the fixed text. For a folder without write permission on a normal disk, the permission advice must remain. The read-only volume is harder to arrange in an automatic test, so I would check it by hand with a volume mounted read-only, for the folder advice, the file advice and the notice.

@@ -2,9 +2,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStorageInfo>
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <iterator>
 
 namespace plenora {
@@ -131,6 +134,71 @@
     return info.isDir() && info.isWritable();
 }
 
+// The disk the file is on, as the system tells of it at the moment of asking.
+struct DiskState {
+    QString root;           // where it is mounted, as the system writes it; empty when not known
+    qint64 freeBytes = -1;  // what this user may still write on it; -1 when not known
+    bool readOnly = false;  // the whole disk takes no writes, whatever the permissions say
+};
+
+DiskState diskOf(const QString& path)
+{
+    DiskState disk;
+    if (path.isEmpty()) {
+        return disk;
+    }
+    // A link is followed to the disk that holds the data; a file not made yet is on the disk of
+    // its folder.
+    const QFileInfo file(path);
+    const QStorageInfo storage(file.exists() ? file.canonicalFilePath() : file.absolutePath());
+    if (!storage.isValid() || !storage.isReady()) {
+        return disk;
+    }
+    disk.root = QDir::toNativeSeparators(storage.rootPath());
+    disk.freeBytes = storage.bytesAvailable();
+    disk.readOnly = storage.isReadOnly();
+    return disk;
+}
+
+// With this much free (and twice the file's size), the disk of the file is hardly the full one.
+constexpr qint64 kAmpleBytes = 100 * 1024 * 1024;
+
+// How much is left on the disk of the file, to go after the advice for a full disk; empty when
+// it is not known. With ample space there, what filled up is something else: the user's quota,
+// or the disk where SQLite makes its temporary files.
+QString freeSpaceNote(const QString& path)
+{
+    const DiskState disk = diskOf(path);
+    if (disk.root.isEmpty() || disk.freeBytes < 0) {
+        return QString();
+    }
+    const QString left =
+        QLocale(QLocale::Spanish).formattedDataSize(disk.freeBytes, 1, QLocale::DataSizeTraditionalFormat);
+    const qint64 ample = std::max(kAmpleBytes, 2 * QFileInfo(path).size());
+    if (disk.freeBytes < ample) {
+        return QStringLiteral(" En el disco de tus datos («%1») quedan ahora %2 libres.").arg(disk.root, left);
+    }
+    return QStringLiteral(" En el disco de tus datos («%1») quedan ahora %2 libres: si «Reintentar» no basta, lo que "
+                          "se ha llenado puede ser el espacio asignado a tu usuario o el disco de la carpeta temporal "
+                          "(«%3»).")
+        .arg(disk.root, left, QDir::toNativeSeparators(QDir::tempPath()));
+}
+
+// The advice when the whole disk of the file is read-only, where no permission of the file or
+// its folder helps; empty when the disk takes writes or is not known.
+QString readOnlyDiskAdvice(const QString& path)
+{
+    const DiskState disk = diskOf(path);
+    if (!disk.readOnly) {
+        return QString();
+    }
+    return QStringLiteral("El disco de tus datos («%1») está en modo de solo lectura, y cambiar los permisos no basta. "
+                          "Si es una memoria o una tarjeta con protección contra escritura, desactívala; si no, vuelve "
+                          "a conectar el disco de modo que se pueda escribir en él. Después pulsa «Reintentar». No "
+                          "muevas ni cambies el archivo de tus datos.")
+        .arg(disk.root);
+}
+
 const QString kRestoreCopy = QStringLiteral(
     "Si tienes una copia de seguridad de tus datos, cierra Plenora, pon la copia en el lugar de este archivo, con el "
     "mismo nombre, y vuelve a abrir Plenora.");
@@ -180,6 +248,7 @@
         p.cause = QStringLiteral("No queda espacio libre en el disco para abrir tus datos.");
         p.advice = QStringLiteral("Libera espacio en el disco (vacía la papelera o borra archivos que no necesites) y "
                                   "pulsa «Reintentar». No cambies ni borres el archivo de tus datos.");
+        p.advice += freeSpaceNote(trouble.path);
         break;
     case Cause::folderNotWritable:
         p.cause = QStringLiteral("No se puede escribir en la carpeta «%1», donde está el archivo: para abrirlo, "
@@ -187,6 +256,9 @@
                       .arg(folder);
         p.advice = QStringLiteral("Permite escribir en esa carpeta (en sus propiedades o permisos) y pulsa «Reintentar». "
                                   "No muevas ni cambies el archivo de tus datos.");
+        if (const QString advice = readOnlyDiskAdvice(trouble.path); !advice.isEmpty()) {
+            p.advice = advice;
+        }
         break;
     case Cause::fileNotWritable:
         if (trouble.primaryCode() == SQLITE_PERM || trouble.primaryCode() == SQLITE_AUTH ||
@@ -200,6 +272,10 @@
             p.advice = QStringLiteral("Permite escribir en el archivo (quita «Solo lectura» en sus propiedades) y pulsa "
                                       "«Reintentar».");
         }
+        // Either way, the disk must take writes before the file can.
+        if (const QString advice = readOnlyDiskAdvice(trouble.path); !advice.isEmpty()) {
+            p.advice = advice;
+        }
         break;
     case Cause::busy:
         p.cause = QStringLiteral("Otro programa está usando el archivo y no deja leerlo.");
@@ -257,9 +333,17 @@
 
 QString readOnlyDatabaseNotice(const QString& path)
 {
-    return QStringLiteral("Tus datos se abrieron solo para leer: el archivo «%1» es de solo lectura. Puedes verlo todo, "
-                          "pero ningún cambio se guardará mientras no se pueda escribir en él.")
-        .arg(path);
+    QString notice =
+        QStringLiteral("Tus datos se abrieron solo para leer: el archivo «%1» es de solo lectura. Puedes verlo todo, "
+                       "pero ningún cambio se guardará mientras no se pueda escribir en él.")
+            .arg(path);
+    const DiskState disk = diskOf(path);
+    if (disk.readOnly) {
+        notice += QStringLiteral(" Todo el disco («%1») está en modo de solo lectura: cambiar los permisos del archivo "
+                                 "no basta.")
+                      .arg(disk.root);
+    }
+    return notice;
 }
 
 }  // namespace plenora
